The UniqueIdProvider tests count how many times the store is written, but they do not check what each write contains. They also leave out how the id sources interact over time. No test covers a device id that becomes usable after an installation id was stored, or a store that refuses a new id and later accepts it. A mistake in either case would change a client's identity without any test failing. The tests should check the key and value of the provider's writes to the real store, cover both transitions across runs, and check each logged refusal.

The tests wrap the platform store in CountingStorage, which adds one to sets for each Set call and forwards the call. The wrapper therefore knows how many writes happened, but it drops the key and value it was given. The checks built on it can only say 0 or 1, and any claim about what was written needs a separate read.

That is enough while a test makes a single write, because reading InstallationId back afterwards shows what that write left behind. It stops being enough once a test involves two writes. The header promises that when the store cannot keep a new id, the same id is given for the rest of the session and stored again on each later call. A count of 2 does not show that both attempts carried the same id, and a read at the end shows only the last value that was kept.

The second gap is how the sources interact. The first test gives a usable device id and an empty store. The next-run test has a stored id and, as its comment says, no device id. Neither has both at once, so the rule that a usable device id comes before a stored one is never really tested. A provider that looked in the store first would probably pass both tests, yet it would report a different identity on a device whose native id becomes usable after an installation id was saved.

The first step is to make the wrapper keep what it sees. I rename it RecordingStorage and replace the counter with writes, a list of key and value pairs in call order. The entry is still made before the call is forwarded, so an attempt that throws in the inner store is included, as it is today. An expected count of 0 becomes an empty list, and an expected count of 1 becomes a list with exactly one pair. Both new checks are stricter than the old ones, since a list of the right contents also has the right length.

Take the unusable-device-id test as an example. If the provider returns an id X of 32 hex digits, the present check sees sets equal to 1. The new check compares writes with a list holding only the pair InstallationId and X. A write under a wrong key also makes the present count 1, and only the separate read above it notices. With the list, the failure message itself shows the wrong key. I keep that read, because it proves the inner store holds the value, which the list alone does not.

For the interaction of the sources I add a test that goes through three runs. The first run has no device id and stores a generated id S. After Restart, the native class answers 1f2e3d4c5b6a7988, and both Get and GetAndroidUniqueId must give that text. GetDefaultUniqueId must still give S, because the header defines it in terms of the stored id only. After a second Restart the fake class is gone, and Get must give S again.

That test also expects an empty list of writes in the second and third runs. The middle run matters most here: a provider that copied the device id into the store would look correct while the device id is present, then return 1f2e3d4c5b6a7988 instead of S afterwards. Both the empty list and the final value catch this. I use Restart rather than changing the answer under a live provider, so the test does not depend on whether one provider asks the native side again within a session.

The other transition needs a store that refuses a write and later accepts one. A simple option is to let RecordingStorage drop values on request. I reject that, because the provider would then face a silent loss in place of the platform store's own handling of a refusal, which logs an error. The refusal should happen below the store, on the native side, so that the real store code runs in between.

A fake preferences class with its own map is another option, but it would have to assume the order of the arguments that the store passes to set and get. A wrapper around the whole native runtime avoids that assumption. RefusingRuntime forwards everything to the registry and wraps each object it creates in a RefusingObject. That object answers false to set while refusing is true, and passes every other call on with its arguments untouched. When refusing becomes false, the value goes into the real files and can be read by a later run.

In the recovery test the first Get generates an id X, the write is refused, and the store still has nothing under InstallationId. After refusing becomes false, the second Get must return X and leave X in the store, and the third must return X without writing. The list of writes is therefore two identical pairs of InstallationId and X. If the provider generated a fresh id Y on the second call, the count would still be 2, whereas the list and the equality with X would both fail.

Lifetimes need some care. RefusingObject holds a reference to the flag inside its runtime, so the runtime has to outlive every store created through it. In the test the runtime is declared before the storage and the provider, which are therefore destroyed first. The inner block also ends the nested ScopedNativeRuntime before Restart resets the fixture's own scope. Otherwise the two scopes would end in the wrong order and the old runtime could be put back over the new one.

The logged refusals deserve the same treatment. The test requires two errors but compares only errors[0] with the expected message, and looks for the id only in that entry. A second message that contained the id would pass. Both errors come from refused writes of the same key, so both should carry the same text, and a loop over errors checks the message and the absence of the id for each. The size check stays in front, so the loop cannot pass by running over an empty list.

For the bridge failure I give the provider a recording store and require that nothing was written after the exception. The exception already shows that the failure reaches the caller, but not that the provider avoided storing an installation id on the way. The header puts the native question before the stored or generated id, so an empty list follows from that order. In the default-path test, the planted empty value is itself recorded, so the list has to be cleared where the counter was reset to 0.

Only the tests change, and the provider's behaviour stays as it is. RecordingStorage and the runtime wrapper sit in the unnamed namespace, so no other file can depend on them. The comments that speak of a counter need to speak of recorded writes instead. The new standard headers are for string_view in the runtime overrides, and for pair, move and vector.

@@ -1,7 +1,8 @@
 /*
  * Checks how the provider chooses between the native device id, the stored id and a generated one.
  * Fake native classes put into the registry supply the device id or a failing store, and a
- * counting wrapper around the real store shows how often an id is written. Restart stands for a
+ * recording wrapper around the real store shows which ids are written, and in what order. A wrapper
+ * around the whole runtime makes the real store refuse writes for a while. Restart stands for a
  * new run of the program, which separates what persists from what lives only in one provider.
  */
 #include "platform_if/bridge/NativeBridgeException.h"
@@ -10,24 +11,31 @@
 #include "toolkit/device/SecureStorageFactory.h"
 #include "toolkit/device/UniqueIdProvider.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Norvale::Utils::UniqueId {
 namespace {
 
 using Functional::Maybe::Maybe;
 using Platform::Security::ISecureStorage;
 
-// Counts the writes that reach the platform store.
-class CountingStorage final : public ISecureStorage {
+// Keys and values in the order they were written.
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// Records the writes that reach the platform store.
+class RecordingStorage final : public ISecureStorage {
   public:
-    explicit CountingStorage(std::shared_ptr<ISecureStorage> inner) : inner_(std::move(inner)) {}
+    explicit RecordingStorage(std::shared_ptr<ISecureStorage> inner) : inner_(std::move(inner)) {}
     Maybe<std::string> Get(const std::string& key) override { return inner_->Get(key); }
     void Set(const std::string& key, const std::string& value) override {
-        // Counted before forwarding, so a write that throws in the inner store is still included.
-        ++sets;
+        // Recorded before forwarding, so a write that throws in the inner store is still included.
+        writes.emplace_back(key, value);
         inner_->Set(key, value);
     }
     void Delete(const std::string& key) override { inner_->Delete(key); }
-    int sets = 0;
+    Writes writes;
 
   private:
     std::shared_ptr<ISecureStorage> inner_;
@@ -38,6 +46,46 @@
 bool IsInstallationId(const std::string& id) {
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// A native object that answers false to "set" while the flag is true, as a store that cannot keep
+// a value does, and hands every other call to the real object.
+class RefusingObject final : public Engine::INativeObject {
+  public:
+    RefusingObject(std::shared_ptr<Engine::INativeObject> inner, const bool& refusing)
+        : inner_(std::move(inner)), refusing_(refusing) {}
+    const std::string& ClassName() const override { return inner_->ClassName(); }
+    Engine::NativeValue Call(std::string_view method, Host::NativeArgs args) override {
+        if (refusing_ && method == "set") return false;
+        return inner_->Call(method, args);
+    }
+
+  private:
+    std::shared_ptr<Engine::INativeObject> inner_;
+    const bool& refusing_;
+};
+
+// The given runtime with each object it creates wrapped in a RefusingObject. It must outlive those
+// objects, which look at its flag on each call.
+class RefusingRuntime final : public Engine::INativeRuntime {
+  public:
+    explicit RefusingRuntime(std::shared_ptr<Engine::INativeRuntime> inner)
+        : inner_(std::move(inner)) {}
+    std::shared_ptr<Engine::INativeObject> New(std::string_view className,
+                                               Host::NativeArgs args) override {
+        return std::make_shared<RefusingObject>(inner_->New(className, args), refusing);
+    }
+    Engine::NativeValue CallStatic(std::string_view className, std::string_view method,
+                                   Host::NativeArgs args) override {
+        return inner_->CallStatic(className, method, args);
+    }
+    Engine::NativeValue GetStatic(std::string_view className, std::string_view field) override {
+        return inner_->GetStatic(className, field);
+    }
+    bool refusing = true;
+
+  private:
+    std::shared_ptr<Engine::INativeRuntime> inner_;
+};
 
 class UniqueIdProviderTest : public Testing::DeviceTestFixture {
   protected:
@@ -50,10 +98,10 @@
         registry_->Register("com.norvale.uniqueid.UniqueId", std::move(uniqueId));
     }
 
-    // Each call returns a new counter starting at zero, over whatever store the factory gives at
+    // Each call returns a new recorder with no writes yet, over whatever store the factory gives at
     // that moment.
-    std::shared_ptr<CountingStorage> Storage() {
-        return std::make_shared<CountingStorage>(Platform::Security::SecureStorageFactory::Get());
+    std::shared_ptr<RecordingStorage> Storage() {
+        return std::make_shared<RecordingStorage>(Platform::Security::SecureStorageFactory::Get());
     }
 };
 
@@ -64,7 +112,7 @@
 
     EXPECT_EQ(provider.Get(), "1f2e3d4c5b6a7988");
     EXPECT_EQ(provider.Get(), "1f2e3d4c5b6a7988");
-    EXPECT_EQ(storage->sets, 0);
+    EXPECT_EQ(storage->writes, Writes{});
     EXPECT_FALSE(storage->Get("InstallationId").HasValue());
 }
 
@@ -76,7 +124,7 @@
           Engine::NativeValue(std::string("null")), Engine::NativeValue(std::string("NuLL"))}) {
         Restart();
         // Without clearing the data, the second answer would find the id stored for the first, and
-        // the write count below would be 0 instead of 1.
+        // the list of writes below would be empty.
         std::filesystem::remove_all(root_ / "data");
         DeviceIdAnswers(answer);
         const auto storage = Storage();
@@ -89,7 +137,7 @@
         EXPECT_EQ(storage->Get("InstallationId").OrElse(std::string()), first);
         EXPECT_EQ(provider.Get(), first);
         // The first Get generates and writes; the second finds the stored id and writes nothing.
-        EXPECT_EQ(storage->sets, 1);
+        EXPECT_EQ(storage->writes, (Writes{{"InstallationId", first}}));
     }
 }
 
@@ -101,7 +149,56 @@
     const auto storage = Storage();
     EXPECT_EQ(UniqueIdProvider(storage).Get(), first);
     // Zero writes shows that the id came from the store and was not generated again.
-    EXPECT_EQ(storage->sets, 0);
+    EXPECT_EQ(storage->writes, Writes{});
+}
+
+// Three runs over the same files: without a device id, with one, and without one again.
+TEST_F(UniqueIdProviderTest, ADeviceIdFoundLaterWinsAndLeavesTheStoredIdInPlace) {
+    const auto stored = UniqueIdProvider().Get();
+    ASSERT_TRUE(IsInstallationId(stored)) << stored;
+
+    Restart();
+    DeviceIdAnswers(std::string("1f2e3d4c5b6a7988"));
+    const auto withDeviceId = Storage();
+    UniqueIdProvider provider(withDeviceId);
+    EXPECT_EQ(provider.Get(), "1f2e3d4c5b6a7988");
+    EXPECT_EQ(provider.GetAndroidUniqueId(), "1f2e3d4c5b6a7988");
+    // The default path is about the stored id alone, whatever the device answers.
+    EXPECT_EQ(provider.GetDefaultUniqueId(), stored);
+    EXPECT_EQ(withDeviceId->writes, Writes{});
+
+    // Restart also drops the fake class, so the device id is gone again.
+    Restart();
+    const auto withoutDeviceId = Storage();
+    EXPECT_EQ(UniqueIdProvider(withoutDeviceId).Get(), stored);
+    EXPECT_EQ(withoutDeviceId->writes, Writes{});
+}
+
+TEST_F(UniqueIdProviderTest, AnIdTheStoreRefusedIsStoredOnceTheStoreAcceptsIt) {
+    std::string id;
+    // The block ends the nested runtime before Restart replaces the fixture's own.
+    {
+        const auto runtime = std::make_shared<RefusingRuntime>(registry_);
+        const Engine::ScopedNativeRuntime installed(runtime);
+        const auto storage = Storage();
+        UniqueIdProvider provider(storage);
+
+        id = provider.Get();
+        ASSERT_TRUE(IsInstallationId(id)) << id;
+        EXPECT_FALSE(storage->Get("InstallationId").HasValue());
+
+        runtime->refusing = false;
+        EXPECT_EQ(provider.Get(), id);
+        EXPECT_EQ(storage->Get("InstallationId").OrElse(std::string()), id);
+        EXPECT_EQ(provider.Get(), id);
+        // The refused write and the accepted one carry the same id; the third Get writes nothing.
+        EXPECT_EQ(storage->writes, (Writes{{"InstallationId", id}, {"InstallationId", id}}));
+    }
+
+    Restart();
+    const auto storage = Storage();
+    EXPECT_EQ(UniqueIdProvider(storage).Get(), id);
+    EXPECT_EQ(storage->writes, Writes{});
 }
 
 // The fake store never returns a value and refuses each write. The first Get generates an id and
@@ -137,31 +234,36 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(sets, 2);
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "The secure storage could not store the value of \"InstallationId\".");
-    // The logged message may name the key but must not reveal the id itself.
-    EXPECT_EQ(errors[0].find(first), std::string::npos);
+    for (const auto& error : errors) {
+        EXPECT_EQ(error, "The secure storage could not store the value of \"InstallationId\".");
+        // The logged message may name the key but must not reveal the id itself.
+        EXPECT_EQ(error.find(first), std::string::npos);
+    }
 }
 
 TEST_F(UniqueIdProviderTest, BridgeFailuresReachTheCaller) {
     // The class exists but has no getAndroidId, so the call itself fails. That differs from a null
     // answer, which falls back to the store.
     registry_->Register("com.norvale.uniqueid.UniqueId", {});
-    UniqueIdProvider provider;
+    const auto storage = Storage();
+    UniqueIdProvider provider(storage);
     EXPECT_THROW(provider.Get(), Engine::NativeBridgeException);
+    // No installation id is stored on the way to the failure.
+    EXPECT_EQ(storage->writes, Writes{});
 }
 
 TEST_F(UniqueIdProviderTest, TheDefaultPathStoresAnIdOnceAndReadsItBack) {
     const auto storage = Storage();
     UniqueIdProvider provider(storage);
-    // An empty value is planted to show that it is replaced like a missing one; the counter is
-    // then reset so that only the provider's writes count.
+    // An empty value is planted to show that it is replaced like a missing one; the record is
+    // then cleared so that it holds only the provider's writes.
     storage->Set("InstallationId", "");
-    storage->sets = 0;
+    storage->writes.clear();
 
     const auto first = provider.GetDefaultUniqueId();
     EXPECT_TRUE(IsInstallationId(first));
     EXPECT_EQ(provider.GetDefaultUniqueId(), first);
-    EXPECT_EQ(storage->sets, 1);
+    EXPECT_EQ(storage->writes, (Writes{{"InstallationId", first}}));
 }
 
 TEST(GenerateIdTest, IsARandomVersion4GuidWithoutHyphens) {
